The tests for the AT command parser check that a register query is recognised and its name returned, but they never check what a radio would answer. If RegisterValue read the wrong setting, or had no value for a name the parser accepts, these tests would still pass. Please cover the lookup here: each of the seven queryable registers should read its own setting, the role should read back as the digit that an initialization line sets it with, and names that are not queryable registers, BR among them, should have no value. The program's behaviour stays as it is.

The opening comment of these tests describes ParseAtCommand, and the checks follow it. In the query loop, a line made of AT and a register name has to come back with the name unchanged in registerName, and that is where the check ends. A query is only useful if the radio can then answer it, and the answer comes from RegisterValue, which the same header declares. It takes a RadioConfig and a name, and returns an optional 16-bit number. Nothing in the query loop calls it.

This leaves room for two kinds of mistake. The parser and the lookup may each keep their own list of names, so a name could be accepted by one and unknown to the other. The lookup could also map a name to the wrong field, which is easy to do when most of the fields are plain std::uint16_t members that the compiler cannot tell apart. Neither mistake would change kind or registerName, so the query loop would stay green in both cases.

For the first mistake, the natural place is the loop itself. After the check on registerName, I pass that same string to RegisterValue with a default RadioConfig and require that a value is present. I use command.registerName and not the loop variable, because the parsed name is what a radio would look up. The loop does not compare the number, because it is concerned with names and the numbers deserve a test of their own.

For the second mistake, the choice of radio matters. Comparing against a default RadioConfig would be shorter, but a lookup that returned fixed numbers equal to the defaults would pass. I therefore build a radio in a small helper, DistinctRadio, where the seven registers hold seven different values and none of them is the default. The expected numbers are written as literals next to each register name. Seven separate checks also mean that a failure points directly at the register concerned, without an extra message.

Take a lookup that wrongly returns packetLength for "C". With the present checks, ATC still parses as a Query with registerName "C", and everything passes. With the new test, the radio has channel 53 and packetLength 128, so the check on "C" expects 53, gets 128 and fails. With a correct lookup, "C" gives 53 and "FP" gives 128. Similarly, if "S" and "REV" were swapped, the checks would see 310 where they expect 64, and 64 where they expect 310.

Register M needs separate care because role is an enum and not a number. Role::Server is 1 and Role::Client is 2, and those are the codes the radios report. In the initialization test I store each parsed role in a RadioConfig and read M back: the long form, which carries M2, must give 2, and the short form, which carries M1, must give 1. A lookup that returned a zero-based index would give 1 and 0 and fail both checks. Since role is an optional, I assert that both are present before dereferencing them, so a parser fault ends the test cleanly and does not lead to undefined behaviour.

The names without a value matter as much as the others, because the optional result exists for them. I include the empty name, BR and DA, which are keys of a write but not queryable registers, and E, which is what follows AT in the exit line. I add an unknown name, a lower-case "c", a "C" with a trailing blank, and "CFP", which joins two valid names. The last three would expose a lookup that ignores case, trims its input or matches only a prefix. Today none of these names reaches RegisterValue from the query loop, whereas the new test requires an empty result for every one of them.

Register S has a special case that I leave alone. When signalCycle is not empty, S steps through its values according to the simulator's time or the number of queries answered. RegisterValue receives neither a clock nor a counter, so that stepping is probably done by its caller. The helper leaves signalCycle empty, so S should simply be signalStrength, which is 64 here.

Besides the checks, the opening comment has to mention RegisterValue, since it would otherwise describe only half of what is tested. I also include sim/radio_config.h directly, because the tests now name RadioConfig themselves and should not depend on another header bringing it in. No production code needs to change: the expectations follow the documented list of registers and the fields of RadioConfig. I still have to run the tests to confirm that the lookup agrees with that documentation.

@@ -4,13 +4,32 @@
  * by its decimal value, in any order. A line with an M role key also needs DA and TD, and RF is
  * accepted only in such a line. Any flaw anywhere in the line rejects the whole line rather than
  * part of it.
+ *
+ * Also checks RegisterValue, which looks up what a radio answers to a query: the value of one of
+ * the seven queryable registers, or nothing for any other name.
  */
 #include "sim/at_command.h"
 
 #include <gtest/gtest.h>
 
+#include "sim/radio_config.h"
+
 namespace zorveth::sim {
 namespace {
+
+// A radio whose seven registers all hold different values, none of them the default, so that a
+// lookup of the wrong field or a fixed answer shows.
+RadioConfig DistinctRadio() {
+  RadioConfig radio;
+  radio.role = Role::Client;
+  radio.channel = 53;
+  radio.packetLength = 128;
+  radio.systemId = 205;
+  radio.broadcastAttempts = 7;
+  radio.signalStrength = 64;
+  radio.firmwareRevision = 310;
+  return radio;
+}
 
 TEST(AtCommandParse, QueriesAndExit) {
   // Each of these seven register names must be accepted after AT and returned unchanged in
@@ -19,6 +38,8 @@
     AtCommand command = ParseAtCommand(std::string("AT") + name);
     EXPECT_EQ(command.kind, AtCommand::Kind::Query) << name;
     EXPECT_EQ(command.registerName, name);
+    // A name accepted in a query must also have a value to answer with.
+    EXPECT_TRUE(RegisterValue(RadioConfig{}, command.registerName)) << name;
   }
   EXPECT_EQ(ParseAtCommand("ATE").kind, AtCommand::Kind::Exit);
   EXPECT_EQ(ParseAtCommand("ATBR").kind, AtCommand::Kind::Invalid);  // not a queryable register
@@ -53,6 +74,13 @@
   ASSERT_EQ(shortForm.kind, AtCommand::Kind::Write);
   EXPECT_EQ(shortForm.values.role, Role::Server);
   EXPECT_EQ(shortForm.values.channel, 53);
+  // Register M reads back the digit that set the role: M2 in the long form, M1 in the short form.
+  ASSERT_TRUE(longForm.values.role && shortForm.values.role);
+  RadioConfig radio;
+  radio.role = *longForm.values.role;
+  EXPECT_EQ(RegisterValue(radio, "M"), 2);
+  radio.role = *shortForm.values.role;
+  EXPECT_EQ(RegisterValue(radio, "M"), 1);
 }
 
 TEST(AtCommandParse, MalformedWriteLinesAreInvalid) {
@@ -77,5 +105,23 @@
   }
 }
 
+TEST(RegisterValueLookup, EachRegisterReadsItsOwnSetting) {
+  const RadioConfig radio = DistinctRadio();
+  EXPECT_EQ(RegisterValue(radio, "C"), 53);
+  EXPECT_EQ(RegisterValue(radio, "FP"), 128);
+  EXPECT_EQ(RegisterValue(radio, "M"), 2);
+  EXPECT_EQ(RegisterValue(radio, "ID"), 205);
+  EXPECT_EQ(RegisterValue(radio, "BA"), 7);
+  EXPECT_EQ(RegisterValue(radio, "S"), 64);
+  EXPECT_EQ(RegisterValue(radio, "REV"), 310);
+}
+
+TEST(RegisterValueLookup, OtherNamesHaveNoValue) {
+  // BR and DA are keys of a write only, and E is the exit. The last three are near misses of C.
+  for (const char* name : {"", "BR", "DA", "E", "XX", "c", "C ", "CFP"}) {
+    EXPECT_FALSE(RegisterValue(DistinctRadio(), name)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zorveth::sim
